MP3 files whose first frame carries a VBRI header are inspected as constant bitrate: bitRate() returns whatever the second frame uses, and duration() is the whole file's length divided by that rate. Both can be far off, and these values are announced with shared files.

A version 1 VBRI header with a frame count in a Layer III file should be treated like a Xing header: bitRate() gives VariableBitRate, duration() follows from the frame count, and frameLength() is the average. Files with a Xing header, and files with neither header, must keep their present results.

The inspector takes its fields from the second header of the first confirmed pair, and readXingHeader then decides whether those values describe the whole file. It reads four bytes at one offset, compares them with "Xing", and on a match sets m_bitRate to VariableBitRate and computes m_duration from the frame count. On any other four bytes it goes straight on to readId3v1Tag, so the values of the second header stand.

That is right for constant bitrate but wrong for the other common kind of variable-bitrate header. Some encoders write a VBRI header into the first Layer III frame instead of a Xing header. It carries a frame count too, but the present comparison knows only one identifier. Such a file keeps the bitrate of its second frame, which in a variable-bitrate file is just the rate that one frame happened to need.

The error is easily large, because the second frame is often near-silence at a low rate. Take an MPEG-1 Layer III stereo file at 44100 Hz, 4,000,000 bytes long, with a VBRI count of 10,000 frames and a second frame at 32 kbit/s. Today bitRate() is 32, and the time is length * 8 / bitrate, which is 32,000,000 / 32,000 = 1000 seconds. The frame count gives 1152 * 10,000 / 44,100, about 261.2, so duration() should be 261, bitRate() should be -1 and frameLength() should be 4,000,000 / 10,000 = 400.

The position matters as much as the identifier. XingOffset depends on version and channel mode, because a Xing header follows the side information. A VBRI header always starts 36 bytes after the start of the frame header. In MPEG-1 stereo the two places coincide, but elsewhere they do not, so comparing the four bytes already read with a second identifier would work for MPEG-1 stereo and silently miss the rest. I therefore want a separate VbriOffset and a separate read.

An MPEG-2 mono file shows this. XingOffset returns 13 there, while the VBRI header is at 36. With 22050 Hz, 300,000 bytes, 2000 frames and a second frame at 16 kbit/s, today's time is 2,400,000 / 16,000 = 150 seconds. With 576 samples per frame, the count gives 1,152,000 / 22,050, so duration() becomes 52 and frameLength() becomes 150.

I considered walking all the frames and adding up their lengths, which would need no header at all. That would mean reading every shared file to its end, whereas the inspection is designed to look at a few places. It would also change results for files that have neither header. Reading the count that the encoder stored solves exactly the problem at hand.

The class declaration cannot gain a member function here, so the parsing goes into file-local functions that take the BlockFileReader by reference. ReadXing and ReadVbri each return a small VariableRateHeader, and FindVariableRateHeader decides which of the two applies. readXingHeader keeps its name and signature and only turns the result into fields. A comment at its call in inspect says that it covers both kinds, since the name no longer tells the whole story.

The Xing path has two early exits that I must preserve. If the four identifier bytes cannot be read, the function returns without touching the bitrate and without looking at the tag. If the identifier matches but the 116 bytes after it cannot be read, the bitrate is already VariableBitRate, and the function again returns before the tag. One boolean cannot express both cases, so the struct has present and cutOff: readXingHeader sets the bitrate when present is true, then returns when cutOff is true. That reproduces both exits in the same order.

A Xing header whose flags lack bit 0 also stays as it is. The count is 0 there today, so the time and the frame length are both 0 and the tag is still read. ReadXing leaves frames at 0 in that case, and readXingHeader keeps the same guard against dividing by a zero count.

For VBRI a failed read must mean something different. A very short file can hold a confirmed pair and a readable Xing position and still end before byte 36 plus the VBRI header. Today such a file goes on to readId3v1Tag. If I treated the failed VBRI read as the end of the inspection, that file would lose its title. ReadVbri therefore reports a header that does not fit as absent, and never sets cutOff.

I also want to be careful about what counts as a VBRI header. The field layout I rely on belongs to version 1, so any other version number is treated as no header. A count of zero is refused too, because a time of 0 would be worse than the estimate from the bitrate that the file gets today. The format exists for Layer III only, so FindVariableRateHeader does not look for it in Layers I and II. All these refusals lead to exactly the values the file has now.

Looking for Xing first keeps every file with a Xing header on its present path, and the VBRI read happens only after the Xing comparison has failed. The extra read is 26 bytes close to the frame header, so the reader's block buffer probably already holds them in nearly every case. RoundedSeconds needs no change: its arguments have the same ranges, as the VBRI count is also 32 bits wide.

Callers see a difference only for files with an accepted VBRI header. The class already documents VariableBitRate as a result of bitRate(), and the announcer uses this inspector, so it probably handles -1 as it does for Xing files. The comments in the class declaration mention only the Xing header, and they deserve a matching word when that file is next touched. In this file, the description at the top has to name both headers and say what a truncated VBRI header leads to.

Tests should pin down the two examples above, since one has the VBRI header at the Xing position and the other does not. Further cases should be a VBRI header with a zero count, one with version 2, one in a Layer II file and one cut off by the end of the file; each must give the same bitrate, time and title as the same file without the identifier. A Xing file without a frame count, and one that ends inside the 116 bytes, are worth pinning as well, because the code around them is being restructured.

@@ -8,16 +8,17 @@
 //      it and lies wholly inside the file. When no such partner fits before the end, the search
 //      goes on after the candidate's four bytes; when the bytes there are not a valid header, it
 //      goes on one byte after the candidate. The first confirmed pair wins, and every field then
-//      holds the values of the second header (the first frame is often a Xing frame with its own
-//      bitrate).
-//   3. A Xing header in the first frame marks variable bitrate: the bitrate becomes -1 and the
-//      playing time comes from its frame count. Without one the time is length * 8 / bitrate,
-//      with the whole file's length (tags included).
+//      holds the values of the second header (the first frame is often a Xing or VBRI frame with
+//      its own bitrate).
+//   3. A Xing header in the first frame, or a VBRI header in a Layer III one, marks variable
+//      bitrate: the bitrate becomes -1 and the playing time comes from its frame count. Without
+//      either the time is length * 8 / bitrate, with the whole file's length (tags included).
 //   4. The ID3v1 tag in the last 128 bytes gives title, artist, album, year, comment, track and
 //      genre.
 //
 //   A read past the end while looking at the Xing header or the tag ends the inspection there,
-//   with what was decoded so far.
+//   with what was decoded so far. A VBRI header that does not fit before the end counts as
+//   absent, and the inspection goes on with the tag.
 //
 // Speed: the search is a block scan. A header needs 0xFF followed by a byte of the form 111xxxxx
 // and fixed bit patterns in that byte and the next, so 32 offsets are tested at once and only an
@@ -67,6 +68,11 @@
     return mono ? 13 : 21;
 }
 
+// Where the VBRI header starts, counted from the frame header: 32 bytes after the header's own
+// four, whatever the version and the channel mode. Only in MPEG-1 stereo is that also the place
+// of the Xing header.
+constexpr int VbriOffset = 36;
+
 int SamplesPerFrame(int version, int layer)
 {
     if (layer == 1)
@@ -74,6 +80,11 @@
     if (layer == 3 && version != 1)
         return 576;
     return 1152;
+}
+
+quint16 BigEndian16(const uchar* p)
+{
+    return quint16((p[0] << 8) | p[1]);
 }
 
 quint32 BigEndian32(const uchar* p)
@@ -144,6 +155,13 @@
     int originalBit = 0;
     qint64 frameLength = 0;
     qint64 duration = 0;
+};
+
+// What the first frame says about a file of variable bitrate, in a Xing or a VBRI header.
+struct VariableRateHeader {
+    bool present = false; // the identifier was found: the bitrate varies
+    bool cutOff = false;  // the file ended during the look: the inspection stops
+    quint32 frames = 0;   // frames in the whole file; 0 when the header does not tell
 };
 
 // Decodes a valid header (one that CandidateFrameLength accepts) of a file of `fileLength`
@@ -278,6 +296,68 @@
     if (2 * rest > sampleRate || (2 * rest == sampleRate && (seconds & 1)))
         ++seconds;
     return qint64(seconds);
+}
+
+// Reads the Xing header that may start at `at`.
+VariableRateHeader ReadXing(BlockFileReader& reader, qint64 at)
+{
+    VariableRateHeader found;
+    uchar id[4];
+    if (!reader.readAt(at, id, sizeof id)) {
+        found.cutOff = true;
+        return found;
+    }
+    if (std::memcmp(id, "Xing", 4) != 0)
+        return found;
+    found.present = true;
+    // Flags, frame count, byte count, 100-byte table of contents, quality: read as one block,
+    // present or not.
+    uchar xing[116];
+    if (!reader.readAt(at + 4, xing, sizeof xing)) {
+        found.cutOff = true;
+        return found;
+    }
+    const quint32 flags = BigEndian32(xing);
+    if (flags & 1)
+        found.frames = BigEndian32(xing + 4);
+    return found;
+}
+
+// Reads the VBRI header that may start at `at`. Its fixed part, all numbers big-endian:
+//
+//    0  "VBRI"
+//    4  version, 16 bits
+//    6  encoder delay, 16 bits
+//    8  quality, 16 bits
+//   10  byte count, 32 bits
+//   14  frame count, 32 bits
+//   18  table of contents: entries, scale, bytes per entry, frames per entry, 16 bits each
+//
+// The layout is that of version 1, so another version counts as no header. So does a frame
+// count of 0, which would give a worse playing time than the bitrate does, and a header that the
+// end of the file cuts off.
+VariableRateHeader ReadVbri(BlockFileReader& reader, qint64 at)
+{
+    VariableRateHeader found;
+    uchar vbri[26];
+    if (!reader.readAt(at, vbri, sizeof vbri))
+        return found;
+    if (std::memcmp(vbri, "VBRI", 4) != 0 || BigEndian16(vbri + 4) != 1)
+        return found;
+    found.frames = BigEndian32(vbri + 14);
+    found.present = found.frames != 0;
+    return found;
+}
+
+// Looks for either header in the frame at `headerOffset`, Xing first. VBRI exists in Layer III
+// only.
+VariableRateHeader FindVariableRateHeader(BlockFileReader& reader, qint64 headerOffset,
+                                          int version, int layer, int mode)
+{
+    const VariableRateHeader xing = ReadXing(reader, headerOffset + XingOffset(version, mode));
+    if (xing.present || xing.cutOff || layer != 3)
+        return xing;
+    return ReadVbri(reader, headerOffset + VbriOffset);
 }
 
 // An ID3v1 text field: cut at its first NUL, trailing spaces dropped.
@@ -401,7 +481,7 @@
         reset(); // no MPEG audio: every number but the length is 0
         return;
     }
-    readXingHeader(m_headerOffset);
+    readXingHeader(m_headerOffset); // or a VBRI header; goes on to the tag
 }
 
 qint64 TMPEGAudio::findHeaderPair(qint64 from)
@@ -476,22 +556,16 @@
 
 void TMPEGAudio::readXingHeader(qint64 headerOffset)
 {
-    const qint64 at = headerOffset + XingOffset(m_version, m_mode);
-    uchar id[4];
-    if (!m_reader.readAt(at, id, 4))
+    const VariableRateHeader found =
+        FindVariableRateHeader(m_reader, headerOffset, m_version, m_layer, m_mode);
+    if (found.present)
+        m_bitRate = VariableBitRate;
+    if (found.cutOff)
         return;
-    if (std::memcmp(id, "Xing", 4) == 0) {
-        m_bitRate = VariableBitRate;
-        // Flags, frame count, byte count, 100-byte table of contents, quality: read as one
-        // block, present or not.
-        uchar xing[116];
-        if (!m_reader.readAt(at + 4, xing, sizeof xing))
-            return;
-        const quint32 flags = BigEndian32(xing);
-        const quint32 frames = (flags & 1) ? BigEndian32(xing + 4) : 0;
-        m_duration = RoundedSeconds(quint64(SamplesPerFrame(m_version, m_layer)), frames,
+    if (found.present) {
+        m_duration = RoundedSeconds(quint64(SamplesPerFrame(m_version, m_layer)), found.frames,
                                     quint64(m_sampleRate));
-        m_frameLength = frames != 0 ? m_length / frames : 0;
+        m_frameLength = found.frames != 0 ? m_length / found.frames : 0;
     }
     readId3v1Tag();
 }
